A chained Ogg Vorbis stream is documented to end where a later part changes the channel count or the rate, but the decoder only half keeps to that. `seek_frame` accepts frames past the change, and can even resume in a later part that has the first format again. `read` also leaves samples of the foreign part in the caller's buffer while it returns 0. Make the change point a real end: seeking past it fails and leaves the position alone, and foreign samples never reach the caller. `total_frames` keeps its documented meaning.

The header promises that a chained stream whose later part changes the channel count or the rate ends where the change begins. The present code notices such a part only after decoding from it. `read` calls `ov_read`, gets the index of the link the bytes came from, and compares that link's `vorbis_info` with the channels and rate stored by `open`. If they differ, it sets `ended` and returns 0. That is the only place where the end exists, and two things go wrong because of it.

The first concerns seeking. `seek_frame` rejects a negative frame and a source that cannot seek, and then passes any other frame to `ov_pcm_seek`. The library counts frames over all links, so it knows nothing of the end that this decoder imposes. A frame beyond the change is therefore accepted, although the header says that `seek_frame` returns false when the frame is out of the stream.

Take a stream with three links: 1000 stereo frames at 44100, then 500 mono frames at 22050, then 1000 stereo frames at 44100. Today `seek_frame(1200)` should return true, and the next `read` then finds the mono link and returns 0. `seek_frame(1800)` is worse. It returns true, and the next `read` gives samples from the third link, because that link matches the stored format. Playing from the start never gets there, so what the stream contains depends on how the caller moved through it.

The second problem is the buffer. `ov_read` writes straight into `out`, and the format check runs afterwards. If a caller asks for 96 bytes exactly at the change, up to 48 mono frames land in its memory before `read` returns 0. A caller that cleared its buffer and submits all of it regardless of the returned count would play those samples in the wrong format. The return value is correct, but the memory behind it is not.

For seeking, the decoder needs to know in advance where its end lies. A seekable source makes this cheap, because the library already holds the layout of the links once the stream is open. `ov_streams` gives the number of links, `ov_info` gives the format of each, and `ov_pcm_total` gives the length of each. `open` can walk from link 0, add up lengths while the format matches, and stop at the first link that differs. In the example the sum is 1000, and I keep it in `playable`.

The walk has to stop at the first difference instead of summing every matching link. Summing all of them would give 2000 in the example, which is a position inside the third link, and it would let a seek reach the mono link. I compare both channels and rate, with the same test that the block check uses, so I put that test in one function, `matches`. The two places then cannot come to disagree about what counts as another shape.

I also considered letting the seek go ahead and checking the link it lands on. That would still accept 1800, because the third link matches, unless the code also looked at every link in between. It would also move the library's position before discovering that the request is wrong. Comparing `frame` with `playable` before calling `ov_pcm_seek` avoids both, and a refused seek leaves the current position as it was.

The comparison should be `frame > playable`, so that the end position itself stays allowed. With the example, `seek_frame(1000)` still goes to the library, and the following `read` meets the mono link and returns 0, just as it does at the end of normal playback. For a stream whose links all match, `playable` should equal the library's total, so every frame that can be sought today remains valid.

For the buffer, I want the link checked before anything is copied to the caller. `ov_read` reports the link only together with the samples, so the samples have to go somewhere else first. A staging block inside `Impl` does that: `fill` decodes into it, checks the link, and either marks the bytes as available or sets `ended` and discards them. `read` then copies from the staged bytes. Asking `ov_pcm_tell` whether the end has been reached is less dependable, because the header itself warns that a stream may decode to fewer or more frames than its pages state. It would not help a source that cannot seek either, since the link lengths are not known there.

The size of the staging block matters for behaviour. The largest Vorbis block is 8192 samples, and the library hands out at most half of that at a time. With room for 4096 frames, one `fill` can therefore take everything the library has ready. `read` then gives the smaller of what is left and what was asked for in whole frames, so the counts callers get from an ordinary stream should stay as they are. With 1000 staged stereo frames, a request for 1002 bytes rounds down to 1000 bytes and gives 250 frames, and the other 750 frames wait for the next call. The price is one extra `memcpy` per `read` that gives bytes, which is small next to the decoding.

Staged samples are state that belongs to a position, so a seek has to drop them. Otherwise the first `read` after a seek would give samples from before it. I drop them once the frame has passed the range check and just before `ov_pcm_seek` runs. If the library then fails, its own position can no longer be trusted, so old samples should not be given out either. A seek refused by the range check keeps them, because nothing has moved.

Error results stay with `read`. `fill` returns the library's negative code or 0 unchanged and leaves the staging block empty, and `read` passes that value on only when no staged bytes are left. A request smaller than one frame returns 0 without touching the library. `ended` can only be true while the staging block is empty, so the early return at the top of `read` cannot hide good samples. `seek_frame` still clears `ended` after a successful seek, so going back to the start after the end keeps working.

I leave `total_frames` alone. Its documentation says it gives the frames of the whole stream as its last page states them, and the sound-file loading code takes that value from the decoder. In the example it remains 2500. Returning `playable` there would change a documented figure for existing callers, and the header already says that the stream may decode to fewer frames.

A test should join streams in memory and open them through `MemorySource`. It should check that the frame at the change is accepted and then reads 0, and that the next frame is refused. It should also check that a refused seek in the middle of a block does not disturb the samples that follow. The arrangement with a matching third link needs its own case, as does a buffer filled with a marker value that must survive a `read` at the change. Two joined parts of the same format should still play and seek across the join, and a source that cannot seek should still end cleanly at a change.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis through Tremor with bytes pulled from a ByteSource. Four callbacks adapt the
  * source to the library's callback table, and Impl owns both the source and the OggVorbis_File.
- * open records the current link's channels and rate and, for a seekable source, the total length.
- * read checks each decoded block against those values and ends the stream when a chained link
- * differs; seek_frame clears that end.
+ * open records the current link's channels and rate and, for a seekable source, the total length
+ * and the frame where the first chained link of another shape begins.
+ * read decodes into a staging block and gives bytes out only after the block's link has matched
+ * those values; a link that differs ends the stream. seek_frame clears that end, and refuses the
+ * frames beyond it.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::vorbis {
 
@@ -49,7 +52,55 @@
     int channels = 0;
     int rate = 0;
     std::int64_t total = -1;
+    // Frames before the first link of another shape; set for a seekable source only.
+    std::int64_t playable = 0;
     bool ended = false;
+
+    // The library gives at most half of the largest Vorbis block (8192 samples) at a time.
+    static constexpr std::size_t kStagedFrames = 4096;
+    // Decoded bytes of a matching link; those from staged_pos to staged_end are not given out yet.
+    std::vector<char> staged;
+    std::size_t staged_pos = 0;
+    std::size_t staged_end = 0;
+
+    // Whether a link has the channels and the rate that open recorded.
+    bool matches(int link)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+
+    // The length of the matching links at the start of a seekable stream. A matching link behind
+    // one of another shape does not count, since playback never gets there.
+    std::int64_t leading_frames()
+    {
+        std::int64_t frames = 0;
+        const long links = ov_streams(&file);
+        for (int link = 0; link < links && matches(link); ++link) {
+            const ogg_int64_t length = ov_pcm_total(&file, link);
+            if (length < 0)
+                break;
+            frames += length;
+        }
+        return frames;
+    }
+
+    // Decodes the next block into `staged`; the bytes staged, 0 at the end, below 0 on an error.
+    long fill()
+    {
+        staged_pos = 0;
+        staged_end = 0;
+        int link = 0;
+        const long n = ov_read(&file, staged.data(), static_cast<int>(staged.size()), &link);
+        if (n <= 0)
+            return n;
+        if (!matches(link)) {
+            ended = true; // a chained part of another shape: end here
+            return 0;
+        }
+        staged_end = static_cast<std::size_t>(n);
+        return n;
+    }
 
     ~Impl()
     {
@@ -109,7 +160,10 @@
         const ogg_int64_t total = ov_pcm_total(&impl->file, -1);
         // A negative total is the library's error code and is stored as unknown.
         impl->total = total >= 0 ? total : -1;
-    }
+        impl->playable = impl->leading_frames();
+    }
+    // Two bytes for each 16-bit sample.
+    impl->staged.resize(Impl::kStagedFrames * 2 * static_cast<std::size_t>(impl->channels));
     return std::unique_ptr<Decoder>(new Decoder(std::move(impl)));
 }
 
@@ -121,18 +175,21 @@
 {
     if (mImpl->ended || bytes <= 0)
         return 0;
-    int link = 0;
-    // `link` receives the index of the chained link the bytes came from, which the check below
-    // compares against open's format.
-    const long n = ov_read(&mImpl->file, static_cast<char*>(out), bytes, &link);
-    if (n > 0) {
-        const vorbis_info* info = ov_info(&mImpl->file, link);
-        if (info == nullptr || info->channels != mImpl->channels || info->rate != mImpl->rate) {
-            mImpl->ended = true; // a chained part of another shape: end here
-            return 0;
-        }
-    }
-    return n;
+    // Whole frames only: 1002 bytes of stereo are a request for 1000.
+    const std::size_t frame_bytes = static_cast<std::size_t>(mImpl->channels) * 2;
+    const std::size_t wanted = static_cast<std::size_t>(bytes) / frame_bytes * frame_bytes;
+    if (wanted == 0)
+        return 0;
+    if (mImpl->staged_pos == mImpl->staged_end) {
+        const long filled = mImpl->fill();
+        if (filled <= 0)
+            return filled;
+    }
+    // The staged bytes have passed the link check, so `out` never holds samples of another shape.
+    const std::size_t n = std::min(wanted, mImpl->staged_end - mImpl->staged_pos);
+    std::memcpy(out, mImpl->staged.data() + mImpl->staged_pos, n);
+    mImpl->staged_pos += n;
+    return static_cast<long>(n);
 }
 
 int Decoder::read_frames(std::int16_t* out, int frames)
@@ -155,6 +212,14 @@
 {
     if (frame < 0 || !ov_seekable(&mImpl->file))
         return false;
+    // The library counts the frames of every link, but this stream ends where the shape changes.
+    // The end itself is a valid position, and a read there gives 0.
+    if (frame > mImpl->playable)
+        return false;
+    // The staged bytes belong to the old position; they go even when the library fails below,
+    // because its position is then unknown.
+    mImpl->staged_pos = 0;
+    mImpl->staged_end = 0;
     if (ov_pcm_seek(&mImpl->file, frame) != 0)
         return false;
     mImpl->ended = false;
